Packages made for the tests differ between runs even when their contents do not. The compressed stream records the moment it was written, and a packed folder lists its items in whatever order the file system returns them. A test therefore cannot compare two packages, or a digest of one, and a failure that depends on entry order is hard to repeat. Packing an unchanged folder again, or writing the same entries again, should give identical bytes with the same libraries. Entries passed in directly must keep their given order. Packed folders should come out in path order, with each folder ahead of its contents.

Two things make the output vary here, and they are independent of each other. write_package adds the gzip filter with its defaults, and libarchive's gzip filter by default stores the current time in the stream header. pack_tree loops directly over fs::recursive_directory_iterator, and the standard leaves the order of items within a directory unspecified. The first makes bytes differ between two calls a second apart. The second can make the tar contents themselves differ between two machines, or between two copies of one folder.

The gzip part is easy to see in the bytes. The gzip header keeps a four-byte, little-endian modification time at offsets 4 to 7. If write_package runs at Unix time 1700000000, those bytes are 00 F1 53 65. One second later, with exactly the same entries, they are 01 F1 53 65. Any comparison of the two strings fails, although the archives unpack to the same thing. With the time left out, the four bytes are zero on both calls and the strings match.

libarchive has an option for this, so I do not need to touch the finished string. The gzip filter understands "timestamp", and passing a null value through archive_write_set_filter_option switches it off. The alternative is to overwrite four bytes of out after closing, but that would put knowledge of the gzip layout into this code when the library already offers a supported switch. The option has to be set after the filter is added, because it is addressed to the filter by name, and before archive_write_open. The spot right after archive_write_set_format_pax_restricted satisfies both conditions.

The call can fail, for instance if the linked libarchive does not know the option. Ignoring the result would quietly bring back the varying header, and the only symptom would be a comparison that fails now and then. I prefer to throw std::runtime_error with archive_error_string, so that the cause is stated at once. I put the call and its check into a small helper in the anonymous namespace, which keeps the setup part of write_package short and gives the explanation of the null value a natural home.

The ordering part belongs in pack_tree and not in write_package. A caller of write_package chooses its order deliberately: a hard link entry, for example, names an earlier entry, and sorting could move the link ahead of its target. The install test passes c.entries straight to write_package, and those cases probably rely on being written exactly as listed. So write_package promises the same bytes for the same entries in the same order, while pack_tree, which receives only a folder, has to choose an order itself.

For that order I compare the fs::path values and not their strings. Take a folder holding bin, bin/a and bin-old. As strings, bin-old sorts between bin and bin/a, because '-' is 0x2D and '/' is 0x2F. Path comparison works element by element, so bin is less than bin-old at the first differing element, and the result is bin, bin/a, bin-old. Each folder is followed directly by its contents, which is also how a depth-first walk reads. A path that is a prefix of another compares less, so a folder always precedes what it holds, and an unpacker meets parents first.

Under the present loop the same folder may come out as bin-old, bin, bin/a on one file system and bin, bin/a, bin-old on another. Both are valid archives, but their tar streams differ. After the change both give the second sequence. Every path starts with the same root, so the position of an item depends only on the part below root, and packing two identical trees at different locations gives the same order too. Two items cannot share a path, so there are no ties for std::sort to resolve arbitrarily.

I collect fs::directory_entry objects first and sort those, before any PackageEntry is built. The body of the loop can then stay as it is, since item keeps its type. Sorting the finished PackageEntry vector by name would also work, but it would compare strings, with the bin-old effect above, or need to convert each name back to a path. The cost is a list of directory entries held in memory, which is trivial for folders used in tests. An empty folder gives an empty list, and a missing root still throws when the iterator is constructed.

I also check what else could leak into the headers. The lines that fill an entry set its pathname and permission bits, and no time or owner is set there, so libarchive writes its zero defaults. That is now part of what makes the result repeatable, and someone adding a modification time later would break it without noticing. A short comment beside archive_entry_set_perm is enough to record it. Permission bits do stay in the package, so a tree with different modes rightly gives different bytes.

The guarantee has a limit that I want to state honestly. Another version of zlib or libarchive may compress the same input differently, so a digest stored in the sources would be fragile. Comparing packages made within one build is sound. The callers should need no change: the signatures stay the same, and install_itest.cpp passes pack_tree(next) on to updates::Package::keep as a string of package bytes. I expect that installing does not depend on the order in which the iterator happened to return items, though that should be confirmed by running those tests.

A test should pin down each source of variation separately. For the time, writing one entry list and checking that bytes 4 to 7 are zero is better than sleeping between two calls. For the order, a tree with bin, bin/a and bin-old can be built twice, with the items created in opposite order and with equal modes, and the two results of pack_tree compared. Reading the names back and expecting bin, bin/a, bin-old also fixes the choice of path comparison. A final check that write_package keeps a deliberately unsorted list as given protects the callers that depend on it.

@@ -1,8 +1,12 @@
 /*
  * Produces gzip-compressed pax tar archives in memory for tests, through libarchive with a write
  * callback that appends to a string. write_package turns each PackageEntry into a header of its
- * type and writes data only for plain files. pack_tree walks a folder and maps each item to an
- * entry with its permission bits, link target or contents, then hands the list to write_package.
+ * type and writes data only for plain files. pack_tree lists a folder in path order and maps each
+ * item to an entry with its permission bits, link target or contents, then hands the list to
+ * write_package.
+ *
+ * Packages are repeatable: with the same libraries, the same entries or the same tree give the
+ * same bytes, whenever and wherever they are packed.
  */
 #include "package_writer.h"
 
@@ -10,6 +14,7 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,14 +29,40 @@
   static_cast<std::string*>(out)->append(static_cast<const char*>(bytes), length);
   return static_cast<la_ssize_t>(length);
 }
+
+// By default libarchive stores the time of compression in the gzip header, which makes two
+// otherwise equal packages differ. A null value switches the option off and leaves the field zero.
+// The gzip filter must already have been added, and the archive must not be open yet.
+void omit_timestamp(archive* writer) {
+  if (archive_write_set_filter_option(writer, "gzip", "timestamp", nullptr) != ARCHIVE_OK) {
+    throw std::runtime_error(archive_error_string(writer));
+  }
+}
+
+// Everything under root, in path order. The iterator itself promises no order within a folder.
+// Paths compare element by element, so a folder comes before its contents, and its contents come
+// before a sibling such as "bin-old" next to "bin".
+std::vector<fs::directory_entry> sorted_items(const fs::path& root) {
+  std::vector<fs::directory_entry> items;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    items.push_back(item);
+  }
+  std::sort(items.begin(), items.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+    return a.path() < b.path();
+  });
+  return items;
+}
 }  // namespace
 
+// Entries are written in the order given and never sorted here: a hard link has to follow the
+// entry it names, and a test may want an unusual order.
 std::string write_package(const std::vector<PackageEntry>& entries) {
   std::string out;
   archive* writer = archive_write_new();
   // The gzip filter and the pax format are chosen before the archive is opened.
   archive_write_add_filter_gzip(writer);
   archive_write_set_format_pax_restricted(writer);
+  omit_timestamp(writer);
   // No open or close callback is needed; the string lives in this function for as long as the
   // writer does.
   if (archive_write_open(writer, &out, nullptr, append, nullptr) != ARCHIVE_OK) {
@@ -42,6 +73,8 @@
     archive_entry_set_pathname(entry, e.name.c_str());
     // Only the permission bits are set here; the file type comes from the switch below.
     archive_entry_set_perm(entry, e.mode);
+    // No time or owner is set, so the header says nothing of when or by whom it was packed. Setting
+    // either from the machine would make packages differ between runs.
     switch (e.type) {
       case PackageEntry::Type::File:
         archive_entry_set_filetype(entry, AE_IFREG);
@@ -74,9 +107,11 @@
   return out;
 }
 
+// The order of the entries depends only on the names below root, not on the file system or on the
+// order in which the items were created.
 std::string pack_tree(const fs::path& root) {
   std::vector<PackageEntry> entries;
-  for (const auto& item : fs::recursive_directory_iterator(root)) {
+  for (const fs::directory_entry& item : sorted_items(root)) {
     PackageEntry e;
     // Names are relative to root, so the archive holds no leading folder from the test's own
     // paths.
